Several portable installation tests promise that no file of the player's is lost, yet they would still pass if one were. When a ghost is saved between a killed move and the next run, losing the settings file goes unnoticed, and so does losing one of two files with the same bytes. The test of a failing finishing step and the one that copies into a new distribution look at a few sample paths only. Make these tests fail when such a file is lost, changed or left behind, and keep the checks they already make.

The weakness is in the test logic, not in the migration. `Contents` gathers the bytes of the files under some folders into a `std::multiset`, and the kill test takes one such collection before the next run, `had`, and one afterwards, `after`. It then asks `after.contains(bytes)` for each entry of `had`. That question is about presence, so the multiplicity that the multiset stores is never used, although the type suggests that it is.

For an example, take two packs whose `pack.json` files both hold `{}`; the shared set-up probably writes just that. If the second run lost one of them, `had` would hold `{}` twice and `after` once. `contains` is true for both entries, so the test passes with a file missing. Once the mymod pack holds `{"name": "mymod"}`, those bytes are absent from `after` when the file is lost, and the expectation fails and prints them.

Comparing counts looks like the obvious repair, but it would be wrong here. A move killed half-way can leave a file both at its source and at its destination, so `had` may rightly hold the same bytes twice where `after` holds them once. A falling count is therefore normal, and presence is the right question as long as each file has bytes of its own. I make `Contents` return a `std::set`, which says this honestly, and its comment tells the next author what the helper cannot notice.

Distinct bytes must not depend on someone remembering the rule. At the start of the kill test I compare the size of `Contents` for the portable folder with the size of its `Tree`. `Tree` is keyed by path and the set by bytes, so two files that are alike make the set smaller and the assertion stops the test. Changing what one pack file says should not alter the number of file steps, since the step hook is called for files made, flushed, renamed, linked or removed, not for the bytes they hold.

The second gap is the settings file. The loop skips any entry that starts with `[SetupWizard]`, because the move rewrites relative paths in it and the bytes may differ afterwards. The reason is sound, but the skip is too wide. If `had` holds the settings and `after` holds no settings at all, the present loop simply continues and nothing fails.

Two forms of that file are acceptable: the bytes the player had, and the bytes that an uninterrupted move produces. The first comes from a `Tree` of the portable folder taken before anything runs, and the second is `config/HaleRally.ini` in `moved`, which the test collects from the uninterrupted move. The new branch requires `after` to contain one of the two. Accepting either matters, because the next run may finish the move or refuse with a message that starts with "Migration destination", and in the latter case the settings may still be at their source. The migration's own record and the cache stay skipped, since neither is the player's to keep.

The failing finishing step has a narrower problem. Its test is named for undoing the copy, but it looks for `HaleRally.ini` and `assets` on the platform side and for one pack file in the portable folder. A leftover screenshot, season note or log would pass. I take the portable tree before the call and require the same tree after it, and I require the data and state folders to hold no files. `Tree` leaves out lock files and the durable writer's temporaries, so those cannot cause a false failure.

For the settings folder I check the options note by name and do not demand an empty tree. The migration keeps a record in that folder while it works, and whether a stopped run always removes that record is a separate question that this test does not settle. The header does state that a failed copy removes what it made, so expecting the copied note to be gone rests on a documented promise.

The distribution test has the same shape of gap. Its comment says that the platform installation is whole and the program files are untouched, but three `Exists` calls support it. An emptied settings file still exists, and a missing season note is never looked for. I record the trees of the install folder and of the platform's config, data and cache folders before the call and compare them afterwards, printing the folder on a mismatch. The destination lies under `home_ / "out"`, outside those four folders, so creating it does not disturb the comparison.

I keep the existing expectations beside the new ones. They are short, they name the important paths in a failure report, and an `Exists` on a folder also notices an empty directory, which `Tree` does not record. No new include is needed, since `std::set`, `std::multiset` and `std::map` come from headers that the file already uses.

@@ -186,11 +186,12 @@
   return files;
 }
 
-// The bytes of every regular file under the folders, by path (lock files
-// and the durable writer's temporaries left out), as a multiset of bytes:
-// what the player has, wherever it is.
-std::multiset<std::string> Contents(std::initializer_list<fs::path> folders) {
-  std::multiset<std::string> contents;
+// The distinct bytes of the regular files under the folders (lock files and
+// the durable writer's temporaries left out): what the player has, wherever
+// it is. Files of the same bytes count once, so a test that looks for a
+// lost file here must give each file bytes of its own.
+std::set<std::string> Contents(std::initializer_list<fs::path> folders) {
+  std::set<std::string> contents;
   for (const fs::path& folder : folders) {
     for (const auto& [name, bytes] : Tree(folder)) contents.insert(bytes);
   }
@@ -207,6 +208,11 @@
 TEST_F(PortableTest, AMoveKilledAtAnyStepIsFinishedByTheNextRun) {
   WriteFile(root_ / "ghost-frames.bin", "portable frames");
   WriteFile(root_ / "controller-pak" / "HEXFIELD GHOST", "portable ghost");
+  // Each file has bytes of its own, or the loss of one of two files that
+  // are alike would go unnoticed below.
+  WriteFile(root_ / "assets" / "mymod" / "pack.json", "{\"name\": \"mymod\"}");
+  const auto original = Tree(root_.path());
+  ASSERT_EQ(Contents({root_.path()}).size(), original.size());
   const fs::path saved = home_ / "saved-portable";
   fs::copy(root_.path(), saved, fs::copy_options::recursive);
   const auto restore = [&] {
@@ -280,9 +286,15 @@
       const auto after = Contents({root_.path(), platform_.configDirectory, platform_.dataDirectory,
                                    platform_.stateDirectory});
       for (const std::string& bytes : had) {
-        // The move's own record, the cache it leaves to be rebuilt, and the
-        // settings it rewrites are not the player's files to keep as they were.
-        if (bytes.starts_with("brackwind migration") || bytes == "cache" || bytes.starts_with("[SetupWizard]")) {
+        // The move's own record and the cache it leaves to be rebuilt are
+        // not the player's files to keep.
+        if (bytes.starts_with("brackwind migration") || bytes == "cache") continue;
+        // The settings are rewritten on the way: they are there as the
+        // player had them or as a move never killed leaves them.
+        if (bytes.starts_with("[SetupWizard]")) {
+          EXPECT_TRUE(after.contains(original.at("HaleRally.ini")) ||
+                      after.contains(moved.at("config/HaleRally.ini")))
+              << bytes;
           continue;
         }
         EXPECT_TRUE(after.contains(bytes)) << bytes;
@@ -343,7 +355,13 @@
 }
 
 TEST_F(PortableTest, AFailingFinishingStepUndoesTheCopy) {
+  const auto before = Tree(root_.path());
   EXPECT_EQ(MigratePortable(Portable(), platform_, false, [] { return std::optional<std::string>("stop"); }), "stop");
+  // Every source is where it was, and no copy is left.
+  EXPECT_EQ(Tree(root_.path()), before);
+  EXPECT_TRUE(Tree(platform_.dataDirectory).empty());
+  EXPECT_TRUE(Tree(platform_.stateDirectory).empty());
+  EXPECT_FALSE(Exists(platform_.configDirectory / "controller-pak" / "HEXFIELD OPTIONS"));
   EXPECT_FALSE(Exists(platform_.configDirectory / "HaleRally.ini"));
   EXPECT_FALSE(Exists(platform_.dataDirectory / "assets"));
   EXPECT_TRUE(Exists(root_ / "assets" / "default" / "pack.json"));
@@ -370,6 +388,12 @@
 
 TEST_F(MakePortableTest, CopyBuildsACompleteDistributionAndKeepsThePlatformData) {
   const fs::path destination = home_ / "out" / "Portable";
+  // The files of each folder the copy reads from, to compare afterwards.
+  std::map<fs::path, std::map<std::string, std::string>> before;
+  for (const fs::path& folder : {install_.path(), platform_.configDirectory, platform_.dataDirectory,
+                                 platform_.cacheDirectory}) {
+    before[folder] = Tree(folder);
+  }
   ASSERT_EQ(MakePortableDistribution(platform_, install_ / "bin/", destination, true), std::nullopt);
   EXPECT_EQ(ReadFile(destination / "bin" / "brackwind"), "program");
   EXPECT_EQ(ReadFile(destination / "share" / "brackwind" / "readme"), "share");
@@ -382,6 +406,9 @@
   // Nothing of the staging directory is left beside the destination.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "out"), fs::directory_iterator()), 1);
   // The platform installation is whole and the program files are untouched.
+  for (const auto& [folder, files] : before) {
+    EXPECT_EQ(Tree(folder), files) << folder;
+  }
   EXPECT_TRUE(Exists(platform_.configDirectory / "HaleRally.ini"));
   EXPECT_TRUE(Exists(platform_.cacheDirectory / "assets" / "x"));
   EXPECT_TRUE(Exists(install_ / "bin" / "brackwind"));
